A run that is killed while it writes a named temporary file leaves a `.corvane-` file with twelve hexadecimal digits beside the target. No later run removes it. Index outputs can be large, so after a few such kills the directory holds a lot of dead data under hidden names.

When a run creates a new file in a directory, it should first remove the abandoned ones there. A file counts as abandoned once it has gone an hour without a write and no running process is still using it. Files of runs still in progress must stay, and replacing a target must otherwise work as before.

The named path in `ReplacementFile::create` opens a name from `freshNameIn` with `O_CREAT | O_EXCL` and hands it to a `ReplacementFile`. That object removes the name when it is destroyed without having replaced its target. A process that dies from SIGKILL or a power cut never runs the destructor, so the name stays. Each later run draws a different name, never looks at the old one, and the dead files pile up.

The unnamed path with `O_TMPFILE` mostly avoids this, because the system drops an unnamed file when its descriptor closes. It is not always taken, though. The caller can ask for a named file through `naming`, and file systems that refuse `O_TMPFILE` fall back to a named one. The index output code passes its own `naming` value to `create`, so both kinds are in use.

The natural moment to clean up is `create` itself, once the sticky directory check has passed and before the new file is made. The directory is already known there, and this is the point where a run is about to need space in it. Cleaning up in the destructor would not help, because the destructor is exactly what a killed process skips. A signal handler would not cover SIGKILL either.

The hard part is telling an abandoned file from one that another run is still writing. The name gives no hint, since it is only a mixed number. Putting the process ID into the name would change the naming scheme, and a recycled ID or a run on another host would make it unreliable. An advisory `flock` fits better: the system releases it when the last descriptor of that open file closes, however the process ends. A lock that can be taken therefore means that no process holds the file.

So every new file is locked by `markInUse` right after it is opened, the unnamed one included. The unnamed file matters because it gets a name shortly before the rename, and another run could see it during that interval. Since `flock` belongs to the open file description, two replacement files in one process also keep each other's locks out, so a run cannot remove its own second file.

I do not want to rely on the lock alone. Some network mounts keep `flock` local to one host, and a program version that takes no lock may be running at the same time. For that reason a file must also have gone 3600 seconds without a write, measured from `st_mtime`. Age alone would not do either, because a suspended or slow run can easily pause for longer than an hour. The two conditions cover each other's weak side.

There is a small interval between creating a named file and locking it. The age limit normally closes it, since a new file has a current modification time, but that time may come from a file server whose clock is far behind. After locking, `create` therefore checks that the lock was not already held and that the file still has a name, using `st_nlink`. If either check fails, `created.reset()` runs the destructor, which unlinks the name, and the existing loop tries another one within its `kNameAttempts` limit. The unnamed file skips the link count check, because its count is zero by design.

The cleanup must not touch anything that merely resembles our files. `isFreshName` accepts only the prefix `.corvane-` followed by exactly twelve lower-case hexadecimal digits, so `.corvane-notes` or a name with thirteen digits is left alone. To keep the generator and the recogniser from drifting apart, both use `kNamePrefix` and `kNameDigits`, and the generated names keep the form they have now. The opened entry must also be a regular file. `O_NOFOLLOW` refuses symbolic links, and `O_NONBLOCK` keeps a pipe with such a name from blocking the run.

Opening the candidate needs some care. Network file systems may grant an exclusive `flock` only on a descriptor open for writing, so I try `O_RDWR` first. A new file takes over the permission bits of the existing target, however, so a leftover made for a read-only target cannot be opened that way by an ordinary user. On `EACCES` I open it with `O_RDONLY`, which is enough for the lock on local Linux file systems. If the open or the lock fails for any reason, the file stays.

Take a directory that holds `.corvane-00ab34cd56ef`, last written 7200 seconds ago by a run that was killed. At present `create` opens its own new name and leaves that file where it is, and so does every run after it. With the change, the name matches, 7200 is not below 3600, and the lock is free, so the file is unlinked before the new one is created. If the same file was written 60 seconds ago, it stays for the time being, and a run that comes after the hour has passed removes it.

Now suppose the file is just as old, but its run is only suspended. The age check passes, yet `flock` with `LOCK_NB` fails because the suspended process still holds the lock, and the file stays. When that run resumes, it renames its file over the target as usual. There is also a harmless race in which the owner renames and closes its file after the cleanup has opened it. The cleanup may then obtain the lock, but its `unlink` of the old name finds nothing, and the target is not affected.

Once `rename` succeeds, the file is the target and no longer a temporary, but its descriptor may stay open for as long as the caller keeps the `ReplacementFile`. Holding the lock past that point would needlessly block another program that uses `flock` on the output file. `replaceTarget` therefore releases it with `LOCK_UN` right after it clears `temporaryPath_`.

Cleanup is a side job, so none of its failures may decide whether a new file can be made. A directory that can be written but not listed makes `opendir` fail, and `removeLeftovers` simply returns. The same goes for an entry that cannot be unlinked. The cost is one pass over the directory's names for each call, with a system call per entry only for names that match the pattern, which should be negligible next to writing an index.

Tests should create matching files and set their modification times back with `utimensat`. An unlocked file two hours old must be gone after `create` returns, while one that the test holds with `flock` must survive, and so must a fresh one. A similar name with the wrong length or an upper-case digit must survive too, as must a directory with a matching name. Another test should check that a lock on the target can be taken after `replaceTarget` while the `ReplacementFile` still exists. It is also worth covering both values of `Naming`, since each takes its own route to the lock.

@@ -5,8 +5,12 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +23,17 @@
 constexpr int kMostLinks = 40;
 // Names tried before a directory full of them counts as refusing.
 constexpr int kNameAttempts = 16;
+// The name of a new file: this prefix, then so many lower-case
+// hexadecimal digits.
+constexpr std::string_view kNamePrefix = ".corvane-";
+constexpr std::size_t kNameDigits = 12;
+// Seconds without a write before a file so named may count as left behind.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The path of the entry NAME of a directory.
+std::string pathIn(const std::string& directory, const std::string& name) {
+  return directory + (directory.back() == '/' ? "" : "/") + name;
+}
 
 // Where a link's target lies: beside the link unless it is absolute.
 std::string besideLink(const std::string& link, const std::string& target) {
@@ -61,10 +76,17 @@
   mix = (mix ^ (mix >> 30)) * 0xbf58476d1ce4e5b9u;
   mix = (mix ^ (mix >> 27)) * 0x94d049bb133111ebu;
   mix ^= mix >> 31;
-  char name[32];
-  std::snprintf(name, sizeof name, ".corvane-%012llx",
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kNameDigits),
                 static_cast<unsigned long long>(mix & 0xffffffffffffu));
-  return directory + (directory.back() == '/' ? "" : "/") + name;
+  return pathIn(directory, std::string(kNamePrefix) + digits);
+}
+
+// Whether NAME is one that freshNameIn could have drawn.
+bool isFreshName(std::string_view name) {
+  return name.size() == kNamePrefix.size() + kNameDigits &&
+         name.substr(0, kNamePrefix.size()) == kNamePrefix &&
+         name.find_first_not_of("0123456789abcdef", kNamePrefix.size()) == std::string_view::npos;
 }
 
 void keepOwnerAndMode(int fd, const struct stat& existing) {
@@ -86,6 +108,54 @@
   struct stat status {};
   return self != 0 && existing.st_uid != self && ::stat(directory.c_str(), &status) == 0 &&
          (status.st_mode & S_ISVTX) != 0 && status.st_uid != self;
+}
+
+// Locks the new file FD, so that no other run takes it for a leftover. The
+// system drops the lock with the descriptor, however the process ends.
+// False when another run holds the file already. A file system without
+// locks is no obstacle: no run can lock a file there to remove it.
+bool markInUse(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the open file FD still has a name in some directory.
+bool hasName(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) != 0 || status.st_nlink != 0;
+}
+
+// Removes the file at PATH, which has a name of freshNameIn's, when the run
+// that made it is gone: nothing was written to it for a while, and no
+// process holds its lock. In any doubt the file stays.
+void removeIfLeftover(const std::string& path) {
+  // Some file systems lock only what is open for writing, but a file with
+  // the permission bits of a read-only target opens for reading alone.
+  // Neither a link nor a pipe of that name is to lead or hold us anywhere.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | kFlags);
+  if (fd < 0) return;
+  const OpenFile file(fd);
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  // The age also protects the files of runs whose locks do not reach this
+  // one, such as those on another host.
+  if (std::time(nullptr) - status.st_mtime < kLeftoverAge) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  // If its run has just put the file in a target's place, the name is gone
+  // and this removes nothing.
+  ::unlink(path.c_str());
+}
+
+// Removes the new files that killed runs left in the directory. Whatever
+// cannot be listed or removed stays; that keeps no new file from being made.
+void removeLeftovers(const std::string& directory) {
+  DIR* const entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return;
+  while (const struct dirent* const entry = ::readdir(entries)) {
+    if (isFreshName(entry->d_name)) removeIfLeftover(pathIn(directory, entry->d_name));
+  }
+  ::closedir(entries);
 }
 
 #ifdef O_TMPFILE
@@ -126,6 +196,7 @@
 std::optional<ReplacementFile> ReplacementFile::create(const ReplaceableTarget& target, Naming naming) {
   const std::string directory = directoryOf(target.path);
   if (target.existing && stickyDirectoryKeeps(directory, *target.existing)) return std::nullopt;
+  removeLeftovers(directory);
   std::optional<ReplacementFile> created;
 #ifdef O_TMPFILE
   if (naming == Naming::kUnnamedWherePossible) {
@@ -134,6 +205,9 @@
     const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) {
       OpenFile file(fd);
+      // Locked already now, for the moment between its naming and the rename.
+      // Nobody else can hold a file without a name.
+      markInUse(fd);
       if (::access(descriptorPath(fd).c_str(), F_OK) == 0)
         created.emplace(ReplacementFile(std::move(file), target.path, std::string()));
     }
@@ -146,6 +220,9 @@
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       created.emplace(ReplacementFile(OpenFile(fd), target.path, std::move(name)));
+      // Where clocks disagree, another run may take the file for a leftover
+      // before it is locked: it is given up then, and another name tried.
+      if (!markInUse(fd) || !hasName(fd)) created.reset();
     } else if (errno != EEXIST) {
       return std::nullopt;
     }
@@ -164,6 +241,8 @@
     return Error(osErrorText("write", shownPath, failure));
   }
   temporaryPath_.clear();
+  // The file is the target now, which other programs may want to lock.
+  ::flock(descriptor(), LOCK_UN);
   return std::nullopt;
 }
 
